The registry concurrency tests check the size and pixels of a loaded texture, but not whether loads of one path share a single texture. If two threads each received a private copy of the same file, today's checks would still pass, although avoiding that second read is the purpose of the registry. Please cover sharing in the existing many-thread test, for files a thread still holds. Also add a case where many threads load one path together and must end up with one texture, one registry entry and no leftovers. The existing checks should stay.

The registry exists so that a file is read once and then shared. The many-thread test does not verify this. It counts a load as wrong when the handle is empty, when the width is not 2, when there are not 16 bytes of data, or when the first byte is not `f + 1`. All of these look at the contents of the texture. None of them asks whether two handles for one file refer to the same `qztexturevalue`.

The registry count at the end does not close that gap. It is taken after the threads are joined, when their handles are gone, so it only shows that entries are cleaned up. Suppose a lookup and the registration that follows it stop being atomic, and two threads each read the file and register their own value. Both values leave the registry when their handles are released, and the count returns to `before`. The duplicate read goes unnoticed.

A concrete case is thread 0, which starts at file 0 and steps one file per round. It keeps the file 0 handle from round 0 and loads file 0 again in round 4. If that second load returned a separate value with width 2, 16 bytes and a first byte of 1, `wrong` would stay at 0 today and the test would pass. With an identity check, the kept handle and the new one have different `Get()` pointers, so a counter goes to 1 and the test fails. With a correctly shared texture the pointers are equal and the counter stays at 0.

The kept handles are the right place for this check, because each of them pins its texture. `LoadTexture` is documented to read the file unless a texture of the same path is already registered, and a texture stays registered until its last handle goes. So while a thread holds a handle for a file, a load of that file has to return that same texture, whatever the other threads are doing. Comparing against a handle that has already been released would prove nothing, since a fresh read is legitimate by then.

To compare them I need to know which file each kept handle came from. I could deduce it from the first pixel byte, but that ties the identity check to the contents, and it would dereference a handle that may be empty after a failed load. I prefer to store the file number beside the handle in a small struct. The order stays as it is: every third handle is pushed, and the oldest one goes when there are more than four. The kept rounds are three apart, so four consecutive ones cover four different files. From round 10 on, each load therefore has exactly one kept handle to compare with.

The mismatches get their own counter, `unshared`, instead of being added to `wrong`. A failure in `wrong` points at an incomplete or mistaken read, while a failure in `unshared` points at the lookup and registration step. The comparison stays in the worker as an atomic increment, in the same way as the existing check, and the expectation runs on the main thread after the joins.

That check still depends on a thread having loaded the file earlier, so it does not directly target the most delicate moment, when nothing is registered and many threads ask for the same path at once. A second case covers it. Sixteen threads wait on a `ready` counter, then all load one file, and each stores its handle in its own slot of a vector. No handle is released before the joins, so all of them must refer to one value even if some threads start late.

After the joins, the expectations follow from what the headers promise. The first handle is not empty, and every slot has the same `Get()` as slot 0. `StrongCount()` is 16, because it counts the handles alive and each slot holds one. The registry count is `before + 1`. If two threads had each read the file, at least one slot would differ from slot 0 and the round would fail there. Clearing the vector then has to bring the count back to `before`, which also means that the next round starts with nothing registered for the path.

I wait with `std::this_thread::yield()` in the loop. With sixteen threads there may be more waiting threads than cores, and a bare spin would delay the ones that have not arrived yet. Forty rounds repeat the race often enough to be useful while keeping the number of created threads modest. I leave `force_new` out of this case, because it deliberately asks for a fresh read and would contradict the sharing rule being tested.

Both cases need a small saved file with a known fill, and the present seeding code builds one inline. I move that into a helper that takes the path, the fill byte and the save mode. The seed texture still ends before `before` is taken, because it is local to the helper and is released on return. The many-thread test keeps its fill of `f + 1` and its alternating mode of `f % 2`, so it loads the same data as it does now.

@@ -19,30 +19,44 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 60;
 constexpr int kFiles = 4;
+// Rounds in which all threads load one unregistered path together.
+constexpr int kSharedRounds = 40;
+
+// A handle a thread keeps, with the number of the file it was loaded from.
+struct held_texture {
+    int file;
+    qztexture texture;
+};
+
+// Saves a 2 x 2 texture whose sixteen bytes are all `fill`. The seed texture is released on
+// return, so only the file is left behind.
+bool SaveFilledTexture(const qzpath& path, uint8_t fill, uint8_t mode)
+{
+    vecn<uint8_t> pixels;
+    pixels.Resize(16, fill);
+    const qztexture made = CreateTexture(qzstring("seed"), type_rgba, 2, 2, &pixels, true, 0, 0, 0.0f);
+    return SaveTexture(made, path, mode);
+}
 
 TEST(TextureRegistryConcurrency, CreateFindAndReleaseFromManyThreads)
 {
     const std::string dir = qztest::MakeTempDir("texmodel_registry_conc");
     std::vector<qzpath> files;
     for (int f = 0; f < kFiles; ++f) {
-        vecn<uint8_t> pixels;
+        files.push_back(qzpath((dir + "/shared" + std::to_string(f) + ".ttx").c_str()));
         // Each file's pixels are filled with f + 1, which lets a loader tell which file's data it
-        // got.
-        pixels.Resize(16, static_cast<uint8_t>(f + 1));
-        qztexture made = CreateTexture(qzstring("seed"), type_rgba, 2, 2, &pixels, true, 0, 0, 0.0f);
-        files.push_back(qzpath((dir + "/shared" + std::to_string(f) + ".ttx").c_str()));
-        // The seed texture is released at the end of each iteration. The third SaveTexture
-        // argument alternates between files.
-        ASSERT_TRUE(SaveTexture(made, files[f], f % 2));
+        // got. The save mode alternates between files.
+        ASSERT_TRUE(SaveFilledTexture(files[f], static_cast<uint8_t>(f + 1), f % 2));
     }
     // Taken after seeding, so only the threads' own textures have to be gone again at the end.
     const uint64_t before = GetTextureRegistryCount();
 
     std::atomic<int> wrong{0};
+    std::atomic<int> unshared{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<qztexture> held;
+            std::vector<held_texture> held;
             for (int r = 0; r < kRounds; ++r) {
                 // Thread t starts at file t % 4 and steps one file per round, so each of the four
                 // paths is loaded by four threads at once.
@@ -53,6 +67,12 @@
                 if (!loaded || loaded->width != 2 || loaded->data.Count() != 16 || loaded->data[0] != f + 1) {
                     wrong.fetch_add(1);
                 }
+                // A kept handle holds its texture in the registry, so a later load of the same
+                // file must give that very texture, not a second one with equal pixels.
+                for (const held_texture& kept : held) {
+                    if (kept.file == f && kept.texture.Get() != loaded.Get())
+                        unshared.fetch_add(1);
+                }
                 // An unrelated texture is created and released each round, adding registry churn
                 // beside the loads.
                 qztexture created = CreateTexture(qzstring("Made"), type_rgba, 4, 4, nullptr, false, 0, 0, 1.0f);
@@ -61,7 +81,7 @@
                 // outlive their round, and later loads can meet an existing entry while other
                 // handles to it are being released.
                 if (r % 3 == 0)
-                    held.push_back(loaded);
+                    held.push_back({f, loaded});
                 if (held.size() > 4)
                     held.erase(held.begin());
                 copy.Release();
@@ -73,9 +93,42 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(unshared.load(), 0);
     // Every handle, held ones included, is destroyed when its thread ends, so after joining the
     // count must be back at the snapshot.
     EXPECT_EQ(GetTextureRegistryCount(), before);
+}
+
+TEST(TextureRegistryConcurrency, SimultaneousLoadsOfOnePathShareOneTexture)
+{
+    const std::string dir = qztest::MakeTempDir("texmodel_registry_same");
+    const qzpath file((dir + "/same.ttx").c_str());
+    ASSERT_TRUE(SaveFilledTexture(file, 1, 0));
+    const uint64_t before = GetTextureRegistryCount();
+    for (int round = 0; round < kSharedRounds; ++round) {
+        // One slot per thread; no handle is released before all threads have loaded.
+        std::vector<qztexture> loaded(kThreads);
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                ready.fetch_add(1);
+                while (ready.load() < kThreads)
+                    std::this_thread::yield();
+                loaded[t] = LoadTexture(file, qztexture_load_options());
+            });
+        }
+        for (std::thread& th : threads)
+            th.join();
+        ASSERT_FALSE(loaded[0].IsEmpty()) << "round " << round;
+        for (int t = 1; t < kThreads; ++t)
+            ASSERT_EQ(loaded[t].Get(), loaded[0].Get()) << "round " << round << " thread " << t;
+        ASSERT_EQ(loaded[0].StrongCount(), kThreads) << "round " << round;
+        ASSERT_EQ(GetTextureRegistryCount(), before + 1) << "round " << round;
+        // With the handles gone the next round has to read the file again.
+        loaded.clear();
+        ASSERT_EQ(GetTextureRegistryCount(), before) << "round " << round;
+    }
 }
 
 TEST(TextureRegistryConcurrency, TwoLastHandlesReleasedTogetherLeaveNoEntry)
